When the server listens on every interface, other hosts are given the machine's own name, which they may be unable to resolve, for instance behind NAT. Let ORNA_ADVERTISE_HOST set the host in the shared endpoint. Local clients and loopback-only servers must stay unaffected.

`_SystemInit` builds two endpoints after the bind. `s.endpoint` uses 127.0.0.1 when the address is `*` or `0.0.0.0`, and otherwise the address itself. `s.sharedEndpoint` uses the same host, except that for those two wildcard addresses `SysHostName` replaces it when it succeeds. `sharedEndpoint` is what clients on other hosts connect to, so its host must mean something on their side. The machine's own name often does not: a container may have a generated name, and a machine behind address translation may be known by a different one. `ORNA_BIND_ADDRESS` is no way out, because it also decides which interface the socket listens on.

I add a small helper that reads `ORNA_ADVERTISE_HOST` and returns an empty string when there is nothing to advertise. An empty variable counts as unset. `_SystemInit` puts a non-empty result ahead of both the bind address and the host name, and calls `SysHostName` only if the result is empty. I apply the variable to a specific bind address too, since a private address behind translation has the same problem. With `Tuning().loopbackOnly` the helper ignores the variable, because other hosts cannot reach such a server under any name.

Take port 47005, address `*` and a machine called `node-a`. The present lines give `tcp://127.0.0.1:47005` as `endpoint` and `tcp://node-a:47005` as `sharedEndpoint`. With `ORNA_ADVERTISE_HOST=camera-front`, `sharedEndpoint` becomes `tcp://camera-front:47005`, while `endpoint` is the same because it is assigned before the variable is read. Without the variable, both values are as they are today.

The text is used as it stands, so an IPv6 literal needs its brackets, and the port is always the one the server listens on. A test should pin down `sharedEndpoint` with the variable set, empty and unset, with a specific bind address, and with loopback-only tuning, and should check that `endpoint` never follows the variable. The comment on `sharedEndpoint` in `OrnaServer` mentions just the bind address and the host name, so it deserves a follow-up.

@@ -37,6 +37,17 @@
   const char* address = getenv("ORNA_BIND_ADDRESS");
   if (address != nullptr && *address != '\0') return address;
   return "*";
+}
+
+// The host that clients on other hosts are told to connect to, from ORNA_ADVERTISE_HOST;
+// empty when there is none. For a machine whose own name or address means nothing to
+// them (a container, address translation). Taken as it stands: an IPv6 address needs
+// its brackets.
+std::string AdvertisedHost() {
+  // Other hosts can't reach a loopback-only server under any name.
+  if (Tuning().loopbackOnly) return "";
+  const char* host = getenv("ORNA_ADVERTISE_HOST");
+  return host != nullptr ? host : "";
 }
 
 void CloseAll(OrnaServer& s) {
@@ -106,8 +117,10 @@
   }
   std::string host = address == "*" || address == "0.0.0.0" ? "127.0.0.1" : address;
   s.endpoint = "tcp://" + host + ":" + std::to_string(s.port);
-  std::string hostName;
-  if (host != address && SysHostName(&hostName)) host = hostName;
+  // For other hosts the advertised host comes first; without one, the machine's name
+  // stands in for "every interface".
+  std::string hostName = AdvertisedHost();
+  if (!hostName.empty() || (host != address && SysHostName(&hostName))) host = hostName;
   s.sharedEndpoint = "tcp://" + host + ":" + std::to_string(s.port);
   {
     MutexLock lock(Schedule().mutex);
